Several tests of the utility context put changed process state back by hand on their last lines. In two of them a failed ASSERT returns earlier, so skvduzTlsFlag, and in one also skvduzGlobalContext, keep the test's value, and later tests in the process run in the wrong storage mode. I want altered values to come back however a test ends, including the state and server_kind that the second kvduinit test changes. The cast-and-lookup of the context registered under "KVDUCTX" is also repeated throughout, and should be spelled out once. Every existing check must stay.

Three tests here change state that outlives them. The shut-down test that expects a fresh context sets skvduzTlsFlag to 1234. The storage-mode test sets the same flag to 1234 and then to 0, and it also changes skvduzGlobalContext through skvduusSetContext. The second-call test writes state and server_kind in the live context. Each of them undoes its changes with plain assignments after the checks that depend on them.

The cause of the weakness is that a gtest ASSERT macro returns from the test body when it fails. In the shut-down test, ASSERT_NE(old, nullptr) and ASSERT_NE(fresh, nullptr) both stand between the assignment of 1234 and the line that restores saved_flag. In the storage-mode test, ASSERT_EQ(skvduTlsIndex, 0u) stands between skvduzTlsFlag = 0 and the two restoring lines. One real failure can therefore change the mode for the tests after it and produce misleading failures there.

Suppose the flag is 0 when the shut-down test starts, and the lookup after kvdushut returns null. At present ASSERT_NE(fresh, nullptr) returns from the test and skvduzTlsFlag stays 1234 for the tests that follow in the process. With restoration tied to the scope, the same failure is reported, the guard's destructor runs on the way out, and the flag is 0 again.

The storage-mode test shows the opposite case. Suppose it starts with the flag at 1234 and skvduzGlobalContext naming the live context, and skvduTlsIndex turns out to be 3. Today the failed ASSERT_EQ leaves the flag at 0 and the global at null, because skvduusSetContext(nullptr) has just cleared it. With scoped values the flag returns to 1234 and the global names the live context again.

I could turn those ASSERT lines into EXPECT lines, but that would be wrong for the pointer checks, because the test reads fresh->state right afterwards. A fixture with TearDown is another way, but gtest wants one fixture class per suite, and the three tests sit in three suites, two of which also hold tests that need none of this. A small guard object suits the file better, since ScopedEnv already works that way for environment variables.

The guard is a class template, ScopedValue, because the variables have different types: int32_t for the flag and state, uint8_t for server_kind, and a context pointer for the global. It holds a reference and the old value, assigns the new value in the constructor and writes the old one back in the destructor. Copying is deleted, as in ScopedEnv, so that a value is not restored twice. I name the type at each use, because deducing it from a uint8_t variable and the int literal 7 would give two conflicting answers.

In the second-call test there is no ASSERT between the changes and the restoring lines, so nothing leaks there today. The awkward part is that the test writes back the constants KVDU_STATE_READY and 0 and not what it found. With a state of 0 and a server_kind of 0 at the start, both forms end at 0 and 0. If a context ever arrived with another server_kind, the guard would hand that value back where the present lines would overwrite it. The closing kvduizgcGetContext check has to run after the restoration, as it does now, so the guards need a block that ends before it.

The storage-mode test needs two flag values in turn. I give the process-wide half its own block with a guard for 1234, and let a second guard set 0 for the rest of the test. The flag briefly returns to its starting value between the two, which is harmless because no call is made at that point. The guard for skvduzGlobalContext is declared first, so it is destroyed last, and the order of restoring, flag and then global, stays what it is today.

That guard needs a starting value, and null is the useful one. Today, if the global already names ctx when the test begins, the check that skvduzGlobalContext equals ctx would pass even if skvduusSetContext stored nothing. Starting from null makes the check show that the call did the writing. It also agrees with the interface, where a null current context is a permitted state. By the time the thread-local half begins, the global is null in both versions.

I do not guard skvduzGlobalContext in the shut-down test. That test replaces the context, and its last checks require skvduugGetContext to return fresh. An older saved pointer could name the context that has just been shut, so restoring it would do harm. Leaving the variable alone keeps today's behaviour, and only the flag is restored. The comment there calls any non-zero flag process-wide, while kvdu.h says that 1234 selects that mode and any other value selects thread-local storage. I word the comments beside the guards to agree with the header.

The registry lookup is a smaller matter, but it is the same kind of repetition. The expression rt_reg_get(rt_reg_open(1), "KVDUCTX") appears in fresh_context, in the allocation-failure test, in the completeness test and twice in the shut-down test, and fresh_context also needs a cast. A helper, registered_context, returns a typed pointer, so the checks compare two kvductx pointers or a pointer with null. It must stay a pure lookup: using kvduizgcGetContext instead would create a context and defeat the checks that none is registered.

No new test is needed, because the existing checks already pin the behaviour down and all of them remain with the same expected values. What still has to be checked is that the file builds without warnings under the project's flags, the conversion of the literal 7 to uint8_t being the likeliest place for one. To confirm the leak is gone, it is enough to make one of the ASSERT lines fail temporarily and see that the flag has its starting value in the next test.

@@ -23,12 +23,31 @@
 
 using vdx_test::ScopedEnv;
 
+// The context registered under "KVDUCTX", or null; never creates one.
+kvductx *registered_context() {
+    return static_cast<kvductx *>(rt_reg_get(rt_reg_open(1), "KVDUCTX"));
+}
+
+// Gives a variable another value and puts the old one back when the object goes, also when a
+// failed ASSERT leaves the test early.
+template <typename T> class ScopedValue {
+  public:
+    ScopedValue(T &variable, T value) : variable_(variable), old_(variable) { variable_ = value; }
+    ~ScopedValue() { variable_ = old_; }
+    ScopedValue(const ScopedValue &) = delete;
+    ScopedValue &operator=(const ScopedValue &) = delete;
+
+  private:
+    T &variable_;
+    const T old_;
+};
+
 // A fresh context for the current environment: the old one is shut first.
 kvductx *fresh_context() {
     // kvduinit returns an already registered context untouched. So the context registered under
     // "KVDUCTX" is shut first, and the new one is built under the current environment, NLS_LANG
     // included.
-    if (kvductx *old = static_cast<kvductx *>(rt_reg_get(rt_reg_open(1), "KVDUCTX"))) kvdushut(old);
+    if (kvductx *old = registered_context()) kvdushut(old);
     kvductx *ctx = nullptr;
     EXPECT_EQ(kvduinit(&ctx), KVDU_OK);
     return ctx;
@@ -45,16 +64,16 @@
     kvductx *first = nullptr;
     ASSERT_EQ(kvduinit(&first), KVDU_OK);
     ASSERT_NE(first, nullptr);
-    // A set-up step run again would reset these.
-    first->state = KVDU_STATE_BANNER;
-    first->server_kind = 7;
-    kvductx *second = reinterpret_cast<kvductx *>(0x1);
-    EXPECT_EQ(kvduinit(&second), KVDU_OK);
-    EXPECT_EQ(second, first);
-    EXPECT_EQ(first->state, KVDU_STATE_BANNER);
-    EXPECT_EQ(first->server_kind, 7);
-    first->state = KVDU_STATE_READY;
-    first->server_kind = 0;
+    {
+        // A set-up step run again would reset these.
+        const ScopedValue<int32_t> state(first->state, KVDU_STATE_BANNER);
+        const ScopedValue<uint8_t> server_kind(first->server_kind, 7);
+        kvductx *second = reinterpret_cast<kvductx *>(0x1);
+        EXPECT_EQ(kvduinit(&second), KVDU_OK);
+        EXPECT_EQ(second, first);
+        EXPECT_EQ(first->state, KVDU_STATE_BANNER);
+        EXPECT_EQ(first->server_kind, 7);
+    }
     EXPECT_EQ(kvduizgcGetContext(), first);
 }
 
@@ -70,7 +89,7 @@
     rt_fault_disarm_all();
     EXPECT_EQ(status, KVDU_ENOMEM);
     EXPECT_EQ(ctx, nullptr);
-    EXPECT_EQ(rt_reg_get(rt_reg_open(1), "KVDUCTX"), nullptr);
+    EXPECT_EQ(registered_context(), nullptr);
     ASSERT_EQ(kvduinit(&ctx), KVDU_OK);
     EXPECT_NE(ctx, nullptr);
 }
@@ -92,7 +111,7 @@
     EXPECT_EQ(ctx->callbacks, nullptr);
     EXPECT_EQ(ctx->log_file, nullptr);
     EXPECT_EQ(ctx->state, KVDU_STATE_READY);
-    EXPECT_EQ(rt_reg_get(rt_reg_open(1), "KVDUCTX"), ctx);
+    EXPECT_EQ(registered_context(), ctx);
 }
 
 struct LanguageCase {
@@ -175,10 +194,9 @@
 }
 
 TEST(KvduShut, NextLookupBuildsAFreshContext) {
-    const int32_t saved_flag = skvduzTlsFlag;
-    // A non-zero flag selects the process-wide current context. That lets skvduugGetContext show
+    // The value 1234 selects the process-wide current context. That lets skvduugGetContext show
     // shut-down clearing it and the next lookup setting it again.
-    skvduzTlsFlag = 1234;
+    const ScopedValue<int32_t> flag(skvduzTlsFlag, 1234);
     kvductx *old = fresh_context();
     ASSERT_NE(old, nullptr);
     EXPECT_EQ(skvduugGetContext(), old);
@@ -188,15 +206,14 @@
     EXPECT_EQ(old->state, KVDU_STATE_SHUT);
     EXPECT_EQ(old->fmt_ctx, nullptr);
     EXPECT_EQ(skvduugGetContext(), nullptr);
-    EXPECT_EQ(rt_reg_get(rt_reg_open(1), "KVDUCTX"), nullptr);
+    EXPECT_EQ(registered_context(), nullptr);
 
     kvductx *fresh = kvduizgcGetContext();
     ASSERT_NE(fresh, nullptr);
     EXPECT_NE(fresh, old);
     EXPECT_EQ(fresh->state, KVDU_STATE_READY);
     EXPECT_EQ(skvduugGetContext(), fresh);
-    EXPECT_EQ(rt_reg_get(rt_reg_open(1), "KVDUCTX"), fresh);
-    skvduzTlsFlag = saved_flag;
+    EXPECT_EQ(registered_context(), fresh);
 }
 
 // Logging with server_kind 5 under a temporary home directory opens a log file and a stamp.
@@ -227,31 +244,29 @@
 TEST(KvduCurrentContext, ProcessWideAndThreadLocalModes) {
     kvductx *ctx = kvduizgcGetContext();
     ASSERT_NE(ctx, nullptr);
-    const int32_t saved_flag = skvduzTlsFlag;
-    kvductx *const saved_global = skvduzGlobalContext;
-
-    // With the flag non-zero, setting the context writes the process-wide variable, and null
-    // clears it.
-    skvduzTlsFlag = 1234;
-    skvduusSetContext(ctx);
-    EXPECT_EQ(skvduzGlobalContext, ctx);
-    EXPECT_EQ(skvduugGetContext(), ctx);
-    skvduusSetContext(nullptr);
-    EXPECT_EQ(skvduugGetContext(), nullptr);
+    // Starting from null shows that skvduusSetContext does the writing. This variable and the flag
+    // are restored on leaving, so later tests keep the mode they started in.
+    const ScopedValue<kvductx *> global(skvduzGlobalContext, nullptr);
+
+    {
+        // In process-wide mode, setting the context writes the variable, and null clears it.
+        const ScopedValue<int32_t> flag(skvduzTlsFlag, 1234);
+        skvduusSetContext(ctx);
+        EXPECT_EQ(skvduzGlobalContext, ctx);
+        EXPECT_EQ(skvduugGetContext(), ctx);
+        skvduusSetContext(nullptr);
+        EXPECT_EQ(skvduugGetContext(), nullptr);
+    }
 
     // Linked in rather than loaded as a module, the layer has no slot: the
     // context is then found through the registry on every lookup.
-    skvduzTlsFlag = 0;
+    const ScopedValue<int32_t> flag(skvduzTlsFlag, 0);
     // With no slot index, setting the context leaves nothing that skvduugGetContext finds, yet
     // kvduizgcGetContext still returns ctx through the registry.
     ASSERT_EQ(skvduTlsIndex, 0u);
     skvduusSetContext(ctx);
     EXPECT_EQ(skvduugGetContext(), nullptr);
     EXPECT_EQ(kvduizgcGetContext(), ctx);
-
-    // Restores both globals so later tests keep the mode they started in.
-    skvduzTlsFlag = saved_flag;
-    skvduzGlobalContext = saved_global;
 }
 
 // Numbers 1 to 4 pair host character i with character i + 4. Each is taken as a signed char plus
